The sort benchmark times one shape of input: the whole file, under whatever memory budget the sort is configured with, with bare key records. That says nothing about how the sort behaves on small inputs, when memory is tight enough to need merge passes, or when records carry extra bytes. We want timings that vary the record count, the sort memory and the payload, one at a time. Each result should also show the buffer size the sort got and bytes per second. The two existing benchmarks should keep their names and what they sort, so results stay comparable.

RunSort takes only a Workload and always pushes every record in it through an ExternalSort. The record count n is derived from the size of w.records, the constructor gets the length, the descriptors and the expected count, and nothing else about the sort can be chosen. Both benchmark functions call it in exactly that way, so the program produces two timings that differ only in key layout.

ExternalSort has several distinct regimes. When the input fits in the buffer, it sorts in memory and makes no scratch file. When the input does not fit, it writes runs and merges them straight into the consumer. When there are more runs than the merge fan-in, Finish performs merge passes first. A record may also carry payload bytes that travel with it and are never compared. A change that speeds up one of these regimes could slow down another, and the present two timings would probably not show that.

The counters already hint at the gap. RunSort reports runs and passes, but their values depend entirely on the configured sort memory, and the benchmark has no way to ask for a case where passes is above zero. The opening comment also says that the sort goes through scratch files, which is true only when the records do not fit in the buffer.

I want three independent knobs: how many records go in, how large the buffer may be, and how many payload bytes follow each record. I put them in a small struct, Shape, whose defaults mean the whole workload, the configured budget and no payload. RunSort takes a Shape next to the Workload, so BM_SortByName and BM_SortByCityThenAmountDesc pass Shape{} and still sort what they sort today.

The alternative is to build a separate Workload for each variation. For the record count this is wasteful, because the first rows of an existing workload already form a valid smaller one. For the payload it is worse: 512 extra bytes on each of 1,000,000 records would be about half a gigabyte of prepared input. Since the payload is never compared, its contents do not affect the order, so RunSort can fill it directly in the slot with memset after copying the record.

For memory, storage/sort.h offers SetSortMemoryLimit, which makes larger buffer allocations fail so that the sort halves its capacity until the buffer fits. It is described as a test seam, and a benchmark that needs merge passes with a small buffer is the same kind of use. The alternative is to change the configured setting, but that would tie the benchmark to the settings layer, which it does not otherwise touch.

The limit is global, so it must not leak into the next benchmark. I wrap it in MemoryCap, which sets the limit in its constructor and lifts it in its destructor. That covers a normal return, and also an exception that unwinds through RunSort. A value of 0 means no limit, so the two existing benchmarks keep the configured budget.

The numbers for the name layout show what the memory sweep reaches. Its records are 17 bytes, so a 16384-byte buffer holds at most 963 of them and 1,000,000 records make at least 1039 runs. Each merge slot costs 17 + 8 bytes, so the fan-in is at most 655 and Finish must do at least one merge pass. Under the present lines the same call can only use the configured budget, and passes is whatever that budget gives.

At 64000 bytes the result is different, provided the configured budget is at least that large. The halving can leave a buffer a little over half the limit, but never fewer than 1883 records. That worst case gives 532 runs against a fan-in of 1280, so a single final merge is enough. The 23-byte records of the other layout fall on the same sides of the boundary, so both layouts get the memory sweep.

The halving also means that the memory argument is an upper bound rather than the actual buffer size. A result labelled 64000 may have run with a noticeably smaller buffer, and the 1 MiB case has no effect if the configured budget is already lower. I therefore report bufferBytes() as a counter named buffer beside runs and passes. It appears in the output of the existing benchmarks too.

Records per second is a poor measure once the slot size varies. With no payload, 100,000 name records are 1,700,000 bytes per iteration; with a payload of 512 they are 52,900,000 bytes for the same record count. I add SetBytesProcessed using the record length plus the payload, so both rates are available. I keep the payload sweep at 100,000 records so that the scratch files stay moderate, and I include a payload of 0 as its baseline.

A record count larger than the data file needs a decision. Clipping it silently would leave a label such as rows:100000 on a smaller sort, so RunSort reports an error and returns. The check for an empty workload stays ahead of it, so a missing data file still gives the present message. An n of 1000 from the rows sweep becomes the expected count passed to ExternalSort as well, so the sort is sized for the input it really gets.

The prepared records are now needed by several benchmarks, and a static inside each benchmark function would build and hold the same data several times. I move those statics into NameWorkload and CityWorkload, which build on first use and return a reference. The first call still happens before RunSort reaches its timed loop, so key building stays out of the measurement. Inside that loop, the memset is skipped when the payload is 0, which costs the bare benchmarks only a branch per record.

The new benchmarks have names of their own, because adding arguments to the existing ones would add suffixes to their names and break comparison with saved results. A filter that matches the prefix BM_SortByName will now select the sweeps as well, which is worth knowing for anyone who runs the program that way. A check of the result should confirm that passes is above zero at 16384 for both layouts, that buffer never exceeds the memory argument, and that the two original benchmarks report the same runs and passes as before even when they run after the memory sweep.

@@ -1,7 +1,11 @@
-// The external sort over 1,000,000 records whose keys come from big_1m.csv:
-// records are built once, then every iteration takes them all in, sorts
-// (runs and the merge through scratch files) and reads them all out.
-// Reports records per second.
+// The external sort over records whose keys come from big_1m.csv: records
+// are built once, then every iteration takes them in, sorts (with runs and
+// the merge through scratch files when the buffer cannot hold them) and
+// reads them all out. Two benchmarks sort the whole file, 1,000,000 records,
+// as the sort is configured; the others vary one thing each: the record
+// count, the sort memory or the payload.
+// Reports records and bytes per second, and the buffer, runs and merge
+// passes of the sort.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,7 +24,8 @@
 
 // Times the external sort on two key layouts built from the same rows. Rows parses the file once,
 // ByName and ByCityThenAmountDesc turn the rows into fixed-length records with matching
-// descriptors, and RunSort feeds those records through a new ExternalSort in each iteration.
+// descriptors, and RunSort feeds those records through a new ExternalSort in each iteration, in
+// the number, memory and payload that a Shape asks for.
 // Loading and key building happen before the timed loop. Without the data file the rows are empty,
 // and RunSort reports that as an error.
 std::string DataDir() {
@@ -94,22 +99,48 @@
     return w;
 }
 
-void RunSort(benchmark::State &state, const Workload &w) {
+// How a benchmark drives the sort. The defaults sort the whole workload as the sort is configured.
+struct Shape {
+    size_t rows = 0;       // records taken from the start of the workload, 0 for all
+    uint32_t memory = 0;   // most bytes the sort buffer may take, 0 for the configured budget
+    uint16_t payload = 0;  // bytes carried behind each record
+};
+
+// Caps the sort buffer while it lives. The limit is global, so it must not outlast the benchmark
+// that asked for it.
+class MemoryCap {
+public:
+    explicit MemoryCap(uint32_t bytes) { SetSortMemoryLimit(bytes); }
+    ~MemoryCap() { SetSortMemoryLimit(0); }
+    MemoryCap(const MemoryCap &) = delete;
+    MemoryCap &operator=(const MemoryCap &) = delete;
+};
+
+void RunSort(benchmark::State &state, const Workload &w, const Shape &shape) {
     size_t n = w.records.size() / w.length;
     if (n == 0) {
         state.SkipWithError("no data: run gen_data.py into $VXBENCH_DATA");
         return;
     }
+    if (shape.rows > n) {
+        state.SkipWithError("big_1m.csv has fewer rows than this benchmark sorts");
+        return;
+    }
+    if (shape.rows > 0) n = shape.rows;
+    MemoryCap cap(shape.memory);
     uint64_t check = 0;
     for (auto _ : state) {
         // Each iteration needs its own sorter, since one object goes through a single cycle of
         // adding, finishing and reading.
         ExternalSort sort(w.length, w.descriptors.data(), w.descriptors.size(),
-                          static_cast<uint32_t>(n));
+                          static_cast<uint32_t>(n), shape.payload);
         for (size_t i = 0; i < n; ++i) {
             // The record is written straight into the sorter's slot, and Add then takes it in, so
             // the copy must come first.
-            std::memcpy(sort.NextSlot(), &w.records[i * w.length], w.length);
+            uint8_t *slot = sort.NextSlot();
+            std::memcpy(slot, &w.records[i * w.length], w.length);
+            // The payload is never compared, so any bytes will do.
+            if (shape.payload > 0) std::memset(slot + w.length, 0, shape.payload);
             sort.Add();
         }
         sort.Finish();
@@ -117,24 +148,66 @@
         // These are overwritten each time, so the report shows the last iteration, not a total.
         state.counters["runs"] = sort.runsWritten();
         state.counters["passes"] = sort.mergePasses();
+        // The sort halves its capacity until it fits the cap, so this can be well below it.
+        state.counters["buffer"] = sort.bufferBytes();
     }
     benchmark::DoNotOptimize(check);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
-}
-
-void BM_SortByName(benchmark::State &state) {
-    // Built on the first call only; repeated calls by the library reuse the records.
+    state.SetBytesProcessed(
+        static_cast<int64_t>(state.iterations() * n * (size_t{w.length} + shape.payload)));
+}
+
+// Each layout is built on the first call only; all benchmarks over it, and repeated calls by the
+// library, reuse the records.
+const Workload &NameWorkload() {
     static const Workload w = ByName();
-    RunSort(state, w);
-}
+    return w;
+}
+const Workload &CityWorkload() {
+    static const Workload w = ByCityThenAmountDesc();
+    return w;
+}
+
+void BM_SortByName(benchmark::State &state) { RunSort(state, NameWorkload(), Shape{}); }
 void BM_SortByCityThenAmountDesc(benchmark::State &state) {
-    static const Workload w = ByCityThenAmountDesc();
-    RunSort(state, w);
+    RunSort(state, CityWorkload(), Shape{});
+}
+
+void BM_SortByNameRows(benchmark::State &state) {
+    RunSort(state, NameWorkload(), Shape{.rows = static_cast<size_t>(state.range(0))});
+}
+void BM_SortByNameMemory(benchmark::State &state) {
+    RunSort(state, NameWorkload(), Shape{.memory = static_cast<uint32_t>(state.range(0))});
+}
+void BM_SortByCityThenAmountDescMemory(benchmark::State &state) {
+    RunSort(state, CityWorkload(), Shape{.memory = static_cast<uint32_t>(state.range(0))});
+}
+void BM_SortByNamePayload(benchmark::State &state) {
+    // Fewer rows than the file has, to keep the scratch files moderate with the long payloads.
+    RunSort(state, NameWorkload(),
+            Shape{.rows = 100000, .payload = static_cast<uint16_t>(state.range(0))});
 }
 
 BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByCityThenAmountDesc)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_SortByNameRows)
+    ->ArgName("rows")->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// The records are 17 bytes by name and 23 by city. In 16384 bytes the whole file makes more runs
+// than one merge can take, so Finish needs a merge pass; in 64000 one final merge is enough.
+BENCHMARK(BM_SortByNameMemory)
+    ->ArgName("memory")->Arg(kMinSortBufferLimit)->Arg(kSegmentSortBuffer)->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByCityThenAmountDescMemory)
+    ->ArgName("memory")->Arg(kMinSortBufferLimit)->Arg(kSegmentSortBuffer)->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_SortByNamePayload)
+    ->ArgName("payload")->Arg(0)->Arg(64)->Arg(512)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
